The class has two ways to put a value into SQL: as a literal in the text and as a bound parameter. Both need the same decisions: which key values select with " is Null", which type a key value counts as, and how the text of a numeric value is made. Today these decisions are spelled out separately for each form. A correction to one can miss the other, and a row could then be matched differently depending on the form used. State each of these decisions once and have both forms share it, with the resulting SQL and parameters unchanged.

`KeyParameters` and `vConditionFromKey` both walk the values of a key and first decide whether a value selects with " is Null". Each holds the same long condition: the type is `ZEP::Null` or `ZEP::Undefined`, or it is `ZEP::DateTime` and the date read with `MVDateTime::minimum` is null. One of them answers with an 'n' in the shape, the other with the text " is Null". Nothing ties the two conditions together except that somebody once wrote them alike.

The second repeated decision follows directly in the same two functions. A key value carries its own type, and that type is reduced to a date, a text or, for anything else, `ZEP::Integer`, which here means "treat it as a number". `KeyParameters` writes this as a nested conditional inside the call of `ValueParameter`. `vConditionFromKey` branches on the date first and has the remaining half of the conditional in the call of `ValueLiteral`.

The third is the text of a numeric value. `ValueLiteral` uses `OleDBFloatText` for a Float, because the library's own text keeps six decimals only, and `AsCharP("")` for everything else. `ValueParameter` makes the same choice with a `std::string`, an uninitialised `const char*` and an if/else. The comment that gives the reason stands only in `ValueLiteral`, so a reader of the bound form does not learn why a Float is special there.

The two forms have to agree, because a statement built from literals and one built from parameters are meant to reach the same row. The object code uses both: it binds values with `ValueParameter` and `KeyParameters`, and it also builds literal SQL with `ValueLiteral`. If the null rule changed in one place only, the same key could give " is Null" in one statement and a comparison in the other, and no compiler would object.

I put three small functions into an unnamed namespace just before `ValueLiteral`. `SelectsWithIsNull` answers the null question for a key value, `KeyValueType` gives the type a key value is written as, and `ValueNumberText` gives the text of a numeric value. None of them needs the session or any other member of the class, so they can be free functions and the class declaration stays as it is. The comment about the six decimals moves to `ValueNumberText`, where it now covers both users.

A more radical way would be to build the literal condition from the bound one, by replacing each '?' with its literal. I decide against it. For values that do not select with " is Null", `vConditionFromKey` gives a date as the plain result of `DateAsString`, while every other value goes through `ValueExpression`, which depends on the attribute. Merging these branches could change the text for a date given against an attribute that `ValueExpression` wraps. I therefore keep the separate date branch and share only the decisions that are really identical.

Take a key value of type `ZEP::DateTime` that holds the "no date" value. At present both conditions are true through their last part, so the shape gets 'n' and the literal condition gets " is Null". With the shared function the same test runs once per value in each caller and gives the same two results. A key value of type `ZEP::String` with the text A1 fails the null test, is passed on as `ZEP::String`, and becomes a text parameter or a quoted literal, as it does now.

For numbers, take a Float of 2.5 passed to `ValueLiteral` for a numeric attribute. The present lines take the Float branch, get the text from `OleDBFloatText`, and return it bare if `ZEPIsPlainNumber` accepts it, else quoted. The new lines get the same text from `ValueNumberText` and apply the same check. For a value that is not a Float, such as a String holding 12x, the text comes from `AsCharP("")` in both versions, is presumably refused as a plain number, and is quoted in the literal.

One detail in `ValueParameter` needs care. The code after the text is made works on a `const char*` named `text`, so I keep that name and let it point into a local `const std::string` that lives to the end of the block. This avoids touching the check and the conversion that follow. The price is one copy of the text for values that are not Floats, where the present code uses the pointer from `AsCharP` directly. These texts are numbers or short strings in most cases, so the copy probably needs no allocation.

No caller should notice anything, so existing tests should hold without adjustment. A useful test gives `KeyParameters` and `vConditionFromKey` the same key values and compares the outcome: Null, Undefined and the "no date" value must each give 'n' on one side and " is Null" on the other. A second case should pass a Float with more than six decimals to both `ValueLiteral` and `ValueParameter`, and check that neither loses digits.

@@ -161,6 +161,33 @@
   return OleDBDateLiteral(kind, prmDate);
 }
 
+// What the literal and the bound form of a value decide alike, so that a
+// statement finds and writes the same row with either.
+namespace {
+
+// Whether a key value selects with " is Null": Null and the "no date" value.
+bool SelectsWithIsNull(const ZEPData& prmValue) {
+  const ZEP::DataType t = prmValue.GetType();
+  return t == ZEP::Null || t == ZEP::Undefined ||
+         (t == ZEP::DateTime && prmValue.AsDateTime(MVDateTime::minimum).IsNull());
+}
+
+// The type a key value is written as: a date, a text, or else a number.
+ZEP::DataType KeyValueType(const ZEPData& prmValue) {
+  const ZEP::DataType t = prmValue.GetType();
+  return t == ZEP::DateTime ? ZEP::DateTime : t == ZEP::String ? ZEP::String : ZEP::Integer;
+}
+
+// The text of a value of a numeric attribute. The library's text of a Float
+// keeps six decimals only: a value written or matched with it would lose its
+// other digits.
+std::string ValueNumberText(const ZEPData& prmValue) {
+  if (prmValue.GetType() == ZEP::Float) return OleDBFloatText(prmValue.AsFloat(0.0));
+  return prmValue.AsCharP("");
+}
+
+}  // namespace
+
 std::string OleDBClass::ValueLiteral(const ZEPData& prmValue, ZEP::DataType prmType) const {
   if (prmValue.GetType() == ZEP::Null || prmValue.GetType() == ZEP::Undefined) return "Null";
   switch (prmType) {
@@ -169,14 +196,8 @@
     case ZEP::String:
       return OleDBQuote(prmValue.AsCharP(""));
     default: {
-      // The library's text of a Float keeps six decimals only: a value
-      // written or matched with it would lose its other digits.
-      if (prmValue.GetType() == ZEP::Float) {
-        const std::string number = OleDBFloatText(prmValue.AsFloat(0.0));
-        return ZEPIsPlainNumber(number.c_str()) ? number : OleDBQuote(number);
-      }
-      const char* text = prmValue.AsCharP("");
-      return ZEPIsPlainNumber(text) ? std::string(text) : OleDBQuote(text);
+      const std::string number = ValueNumberText(prmValue);
+      return ZEPIsPlainNumber(number.c_str()) ? number : OleDBQuote(number);
     }
   }
 }
@@ -258,14 +279,8 @@
           }
         }
       }
-      std::string number;
-      const char* text;
-      if (prmValue.GetType() == ZEP::Float) {
-        number = OleDBFloatText(prmValue.AsFloat(0.0));
-        text = number.c_str();
-      } else {
-        text = prmValue.AsCharP("");
-      }
+      const std::string number = ValueNumberText(prmValue);
+      const char* text = number.c_str();
       if (!ZEPIsPlainNumber(text)) {
         prmOut = com::Variant(std::string_view(text));
         return true;
@@ -289,15 +304,12 @@
                                std::vector<com::Variant>& prmParams, std::string& prmShape) const {
   for (unsigned i = 0; i < prmKey.GetNbAttribute() && i < prmFields.size(); ++i) {
     const ZEPData& v = prmFields[i];
-    const ZEP::DataType t = v.GetType();
-    if (t == ZEP::Null || t == ZEP::Undefined || (t == ZEP::DateTime && v.AsDateTime(MVDateTime::minimum).IsNull())) {
+    if (SelectsWithIsNull(v)) {
       prmShape += 'n';
       continue;
     }
     prmParams.emplace_back();
-    if (!ValueParameter(v, t == ZEP::DateTime ? ZEP::DateTime : t == ZEP::String ? ZEP::String : ZEP::Integer,
-                        prmParams.back()))
-      return false;
+    if (!ValueParameter(v, KeyValueType(v), prmParams.back())) return false;
     prmShape += 'v';
   }
   return true;
@@ -506,13 +518,12 @@
     if (i > 0) text += " AND ";
     text += QuoteName(prmKey.GetAttribute(i).GetName());
     const ZEPData& v = prmFields[i];
-    const ZEP::DataType t = v.GetType();
-    if (t == ZEP::Null || t == ZEP::Undefined || (t == ZEP::DateTime && v.AsDateTime(MVDateTime::minimum).IsNull())) {
+    if (SelectsWithIsNull(v)) {
       text += " is Null";
-    } else if (t == ZEP::DateTime) {
+    } else if (v.GetType() == ZEP::DateTime) {
       text += " = " + DateAsString(v.AsDateTime(MVDateTime::minimum));
     } else {
-      const std::string literal = ValueLiteral(v, t == ZEP::String ? ZEP::String : ZEP::Integer);
+      const std::string literal = ValueLiteral(v, KeyValueType(v));
       text += " = " + ValueExpression(prmKey.GetAttribute(i), literal);
     }
   }
